The window built-ins test opens one plot window and one image window. Once the image window is open, the plot handle is asked only for its validity and its close. After the plot closes, the image handle is not asked anything. No two plot windows are open together, so a built-in that acted on the wrong plot would go unnoticed. The test should show that title, comment and modified mark stay with the plot they were set on, and that closing a plot leaves another open window usable. Existing checks must remain.

The job in ACommandFileActsOnRealWindows holds two handles, P for a plot and W for an image. After W = IMAGE() it sets a file name on W and reads it back, clears the modified mark of P, asks ISVALID(P), closes P and asks ISVALID(P) again. Then it prints " Ende". So once the second window exists, P answers only for validity and closing, and W is not asked again after P has closed.

That leaves a gap that matters for handles. A handle is useful because it names one window among several. If a built-in looked at the window that is active or was made last, instead of the one its handle names, a job with a single plot could still print the expected text. The header comment says that the windows answer as the user sees them, and a user normally has several windows open.

The first step is to ask the existing job two more things at points where the answer depends on the handle. After W.GETFILENAME(1), the job prints " Plot " and P.GETTITLE(). The image has been created and given a file name by then, so a title taken from the wrong window would show up. The check on "Titel Messreihe" already tells me which title the plot has, so the new one expects "Plot Messreihe".

The second point is after the plot has closed. The job already prints " Danach " and ISVALID(P), which gives 0. I add ISVALID(W) under " Bild " and the file name of W under " Bilddatei ". The expected texts are "Bild 1" and "Bilddatei /tmp/mond.ipr". Validity alone would not be enough, because a handle could count as valid and still have lost its document, so the file name is read again as well.

The image job cannot cover everything, because P and W are windows of different kinds there. Mixing up two plots is the likelier mistake, and it needs two plots. I therefore add a second test, EachPlotHandleKeepsToItsOwnWindow, with P and W both made by PLOT(). A test of its own also keeps a failure easy to place, whereas forcing a third window into the existing job would make that job harder to follow.

The order of the calls in the new job is deliberate. Both titles and both comments are set before any of them is read, with W set last. If both handles led to the newest plot, the title read through P would be "Vergleich", and the output would be "TitelP Vergleich" where the check wants "TitelP Messreihe". If the job set and read P before it touched W, the same fault would pass. The comments follow the same pattern with "Kommentar A" and "Kommentar B".

The modified mark gets opposite values for the same reason. P.SETDIRTY() sets the mark on P, and W.SETDIRTY(0) then clears it on W. With separate marks the output holds "MarkeP 1" and "MarkeW 0". With one shared mark the later call would win and the output would hold "MarkeP 0", so the check on P fails. Equal values on both plots would prove nothing here.

Before P.CLOSE() the job clears the mark of P again, as the existing job does before its own close. The plot then closes unmodified, and the answer should be 1 as it is for the single plot. Afterwards "DanachP 0" and "DanachW 1" show that only the closed window's handle has become invalid, and "RestW Vergleich" shows that the surviving plot still answers with its own title. The test also installs ScriptedPrompts before the job runs, so an unexpected box would not leave it waiting for a user.

The checks search for substrings, so the labels have to be distinct. In the new job each label ends in P or W, which means the answer of one plot cannot satisfy the check for the other. I use "NotizP" and "NotizW" for the comments because the comment texts themselves begin with "Kommentar". In the existing job, " Bilddatei " does not contain "Datei" with a capital D, so the check for "Datei /tmp/mond.ipr" still refers to its own step.

I considered comparing the whole output with one long string, which would fix the order of the steps too. That would rest on what stands between a value and the next label, and the present checks depend only on a label being directly followed by its value. Keeping to such pairs means the new checks rely on nothing new about PRINT. I also leave out title or comment calls on the image window, because the present job does not show how an image without data answers them, and that would have to be checked first.

The comments need small adjustments. The header should say that each handle answers for its own window while several are open, and the remark about labels and values should cover both tests. The existing checks stay as they are. What the tests pin down in the end is that a handle reaches the same window whichever window was opened last, and that closing one window does not disturb another.

@@ -1,7 +1,8 @@
 // A command file in the command window acts on real plot and image windows
 // through the window built-ins: the client's window operations (title,
 // validity, closing) and the windows' document ports (comment, modified
-// mark, file name) answer as the user sees the windows.
+// mark, file name) answer as the user sees the windows. With several windows
+// open each handle answers for its own window, also after another one closed.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 
 }  // namespace
 
-// Each label and its value come from separate PRINT calls, and the checks look for both side by
-// side: " Sauber " followed by 0 must read "Sauber 0". This ties a value to its own step, and
+// In both tests each label and its value come from separate PRINT calls, and the checks look for
+// both side by side: " Sauber " followed by 0 must read "Sauber 0". This ties a value to its own step, and
 // relies on PRINT putting nothing between the two.
 TEST(QuelmoWindowBuiltins, ACommandFileActsOnRealWindows)
 {
@@ -74,6 +75,8 @@
                                           "@W.SETFILENAME(\"/tmp/mond.ipr\")\n"
                                           "@PRINT(\" Datei \")\n"
                                           "@PRINT(W.GETFILENAME(1))\n"
+                                          "@PRINT(\" Plot \")\n"
+                                          "@PRINT(P.GETTITLE())\n"
                                           "@P.SETDIRTY(0)\n"
                                           "@PRINT(\" Gueltig \")\n"
                                           "@PRINT(ISVALID(P))\n"
@@ -81,6 +84,10 @@
                                           "@PRINT(P.CLOSE())\n"
                                           "@PRINT(\" Danach \")\n"
                                           "@PRINT(ISVALID(P))\n"
+                                          "@PRINT(\" Bild \")\n"
+                                          "@PRINT(ISVALID(W))\n"
+                                          "@PRINT(\" Bilddatei \")\n"
+                                          "@PRINT(W.GETFILENAME(1))\n"
                                           "@PRINT(\" Ende\")\n");
     EXPECT_NE(text.find("Titel Messreihe"), std::string::npos) << text;
     // The first word is the printed label, the rest is the comment read back.
@@ -88,12 +95,67 @@
     EXPECT_NE(text.find("Sauber 0"), std::string::npos) << text;
     EXPECT_NE(text.find("Geaendert 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Datei /tmp/mond.ipr"), std::string::npos) << text;
+    // The image window is open by now, and P still means the plot.
+    EXPECT_NE(text.find("Plot Messreihe"), std::string::npos) << text;
     EXPECT_NE(text.find("Gueltig 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Zu 1"), std::string::npos) << text;
     // The handle P outlives its window: asking about it after CLOSE gives 0.
     EXPECT_NE(text.find("Danach 0"), std::string::npos) << text;
+    // Closing the plot leaves the image window and its document alone.
+    EXPECT_NE(text.find("Bild 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bilddatei /tmp/mond.ipr"), std::string::npos) << text;
     // The last line of the job, so using the closed window's handle did not stop it.
     EXPECT_NE(text.find("Ende"), std::string::npos) << text;
 }
 
+// Both plots get their values before any is read, and the marks are set to opposite values, so a
+// built-in that reached the newest plot instead of the handle's own would give a wrong answer.
+TEST(QuelmoWindowBuiltins, EachPlotHandleKeepsToItsOwnWindow)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    const std::string text = RunWindowJob("plots.qcm",
+                                          "@HANDLE P, W\n"
+                                          "@P = PLOT()\n"
+                                          "@W = PLOT()\n"
+                                          "@P.SETTITLE(\"Messreihe\")\n"
+                                          "@W.SETTITLE(\"Vergleich\")\n"
+                                          "@P.SETCMNT(\"Kommentar A\")\n"
+                                          "@W.SETCMNT(\"Kommentar B\")\n"
+                                          "@PRINT(\"TitelP \")\n"
+                                          "@PRINT(P.GETTITLE())\n"
+                                          "@PRINT(\" TitelW \")\n"
+                                          "@PRINT(W.GETTITLE())\n"
+                                          "@PRINT(\" NotizP \")\n"
+                                          "@PRINT(P.GETCMNT())\n"
+                                          "@PRINT(\" NotizW \")\n"
+                                          "@PRINT(W.GETCMNT())\n"
+                                          "@P.SETDIRTY()\n"
+                                          "@W.SETDIRTY(0)\n"
+                                          "@PRINT(\" MarkeP \")\n"
+                                          "@PRINT(P.ISDIRTY())\n"
+                                          "@PRINT(\" MarkeW \")\n"
+                                          "@PRINT(W.ISDIRTY())\n"
+                                          "@P.SETDIRTY(0)\n"
+                                          "@PRINT(\" ZuP \")\n"
+                                          "@PRINT(P.CLOSE())\n"
+                                          "@PRINT(\" DanachP \")\n"
+                                          "@PRINT(ISVALID(P))\n"
+                                          "@PRINT(\" DanachW \")\n"
+                                          "@PRINT(ISVALID(W))\n"
+                                          "@PRINT(\" RestW \")\n"
+                                          "@PRINT(W.GETTITLE())\n");
+    EXPECT_NE(text.find("TitelP Messreihe"), std::string::npos) << text;
+    EXPECT_NE(text.find("TitelW Vergleich"), std::string::npos) << text;
+    EXPECT_NE(text.find("NotizP Kommentar A"), std::string::npos) << text;
+    EXPECT_NE(text.find("NotizW Kommentar B"), std::string::npos) << text;
+    EXPECT_NE(text.find("MarkeP 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("MarkeW 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("ZuP 1"), std::string::npos) << text;
+    // Only the closed plot's handle is invalid; the other plot still answers.
+    EXPECT_NE(text.find("DanachP 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("DanachW 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("RestW Vergleich"), std::string::npos) << text;
+}
+
 }  // namespace ORV_UNITY_ID
